The promotion tests leave too much to chance. The panel picks its game at random, so whether a game without a store link is ever checked depends on that pick. The video test also changes the panel's list while looping over it, which is undefined behaviour. I want each listed game shown and checked by name and play button, and a game without a link checked for certain. The banner's button should be tested before its load ends and while a cast's result is up. The offline state dump should fail clearly when the game exits badly.

The panel chooses which game it shows at random, and these tests mostly take whatever comes. In the idle screen test the check of the play button forks on `shown.buttonUrl.empty()`. A pick without a link checks that `buttonPlay` is not active, and a pick with a link clicks the button. One run of that test takes one branch, so the other rule goes unchecked by it in that run.

The video test has a more serious fault. It walks `panel.allPromoGameInfo` with a range-for and, inside the loop, assigns `{info}` to that same vector. The loop fixes its end iterator before the first pass. The assignment leaves one element, but the loop goes on towards the old end.

Take a list of three entries whose second one is the video. The first pass does nothing. On the second pass the vector becomes one element long, and the element that `info` refers to is destroyed. The loop then steps to the third position, which is past the new end, and reads `contentType` from an object that no longer exists. That is undefined behaviour, even if the stale bytes happen to give a harmless answer.

With the new lines I copy the list into `listed`, find the video there with `std::find_if`, and only then replace the panel's list. For the same three entries, `video` points at the second element of the copy, and nothing that happens to `allPromoGameInfo` can disturb it. If the list holds no video, the `ASSERT_TRUE` on the iterator stops the test before it is dereferenced. I keep the size check of 1 as well, now after the replacement.

Replacing the list and asking for a new pick is a step that several tests need, so it goes into the fixture as `ShowOnly`. A random pick from a list of one entry has one possible outcome, which gives a fixed choice without touching the random generator. Choosing a seed that happens to produce the wanted pick would be the other way, but it would break as soon as the sample list or the order of random draws changed. `ShowOnly` takes its entry by value, because a caller may well pass an element of the very list that it overwrites.

`ShowOnly` also has to know when the new game is really on screen. `shownGame()` alone is not enough, since the earlier game may still be there, so it compares the name. That leaves one trap: if the first pick was the same entry, the name would already match before anything new has loaded. The two new panel tests therefore give each entry a changed name. The video test does not need this, because it goes on to wait for `videoLoaded` and for a texture version above 2, as it does today.

The first new panel test goes over a copy of the whole list. For each entry it expects `gameNameText` to carry the name, and the play button to be active exactly when `buttonUrl` is not empty. At the end it expects `listLoads()` to be 1, because `LoadNextBanner` is meant to pick from the current list and not to download it again. `SCOPED_TRACE` names the listed game, so a failure says which entry caused it.

That test shows the missing button only if the sample list contains an entry without a link, and I do not want to rely on that. The second test takes the first entry, clears its `buttonUrl` and shows it. An entry whose link is empty then always reaches the `EXPECT_FALSE` on the button, whatever the sample content is. I do not click there, because a tap at an inactive button probably falls through to the water and starts a cast, which has nothing to do with the question.

The banner tests repeat the same two waits: first for the holder's pointer, then for `loadFinihsed`. I move both into `WaitForBanner`, together with the remark about the holder being empty at first. Its `&&` matters, since the banner must not be dereferenced when the first wait has run out. Both helpers return a bool and not a reference, so each test can stop with its own `ASSERT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a value.

One banner rule has no test here: `BtnBanner` is documented to do nothing before a load has ended. The new test waits only for the banner to exist, confirms that `loadFinihsed` is still false, and calls the handler directly. The load begins with a delay, at least 0.15 s even when the setting is 0 or less, so the first frame in which the banner exists is safely before its end. Afterwards the list of opened addresses must be empty, and the load must still finish with a non-empty `shownBundle()`, which shows that the early call did not spoil it.

In the test that taps the banner I add an expectation that `listRequests()` is 1 once the load has finished. The test's name says that the banner shows once at start, and a second request at the start would contradict that.

The cast result test already sees the alpha fall to 0, but that says only that the banner cannot be seen. A faded banner that still took taps would send a player to the store by accident in the middle of a cast. `Click` returns false when the tap does not reach the button, so I expect false there and no opened address. The check sits after the alpha has been read as 0 and before the wait for `textBar` to disappear, so it falls while the result is up.

The offline half of the state dump test parses `offline.out` without looking at the exit code. If that run crashed and printed nothing, the parse of an empty string would throw, and the error output that explains the crash would not appear. With the exit code asserted first, the failure carries `offline.err`. I also assert that `promo` is present, because `none` is a const json value, and indexing a const one with a missing key is not defined. The online half already makes both checks.

The comment at the top of the file says that a test waits with `RunUntil` for a shown game or a finished load. That now happens inside the helpers, so the comment has to name them and say why `ShowOnly` exists. Beyond that, `std::find_if` and the copied lists need `<algorithm>` and `<vector>`. The existing checks keep their expected values and their time limits of 20 seconds, so what passes today is held to the same standard.

@@ -3,14 +3,17 @@
  * compares the panel, the banner, the hook's state and the opened addresses. The cross-promo shown
  * flag and the list of opened addresses are static and outlive a scene, so the fixture resets
  * them. A promotion is not there when the scene's constructor returns, so a test first waits with
- * RunUntil for a shown game or for the banner's finished load before it touches a widget. The last
+ * WaitForPanel or WaitForBanner before it touches a widget. The panel picks its game at random, so
+ * a test that needs a certain game puts it on the panel with ShowOnly. The last
  * test works differently: it runs the built game twice as a separate process and reads the JSON it
  * prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,18 +40,41 @@
         UrlOpener::ClearOpenedUrls();
     }
     ~PromoInTheGameTest() override { CrossPromoData::isCrossShowed = false; }
+
+    // Waits for the panel's first game, whichever the random pick takes.
+    static bool WaitForPanel(GameScene& s) {
+        return s.RunUntil([&] { return s.parts.promoPanel->shownGame() != nullptr; }, 20.0);
+    }
+
+    // Waits until the banner exists and its load has finished. The holder's pointer stays null
+    // until the banner has been created, hence the first wait. The first dereference gives the
+    // holder, the second the banner.
+    static bool WaitForBanner(GameScene& s) {
+        return s.RunUntil([&] { return s.parts.promoBanner->Get() != nullptr; }, 20.0) &&
+               s.RunUntil([&] { return (**s.parts.promoBanner).loadFinihsed; }, 20.0);
+    }
+
+    // Makes `info` the panel's only entry, so the random pick has no choice, and waits until a game
+    // of its name is shown. Taken by value, since it may be an element of the list replaced here.
+    static bool ShowOnly(GameScene& s, PromoGameInfo info) {
+        OruUnified::CrossPromoPanel& panel = *s.parts.promoPanel;
+        panel.allPromoGameInfo = {info};
+        panel.LoadNextBanner();
+        return s.RunUntil([&] { return panel.shownGame() && panel.shownGame()->gameName == info.gameName; }, 20.0);
+    }
 };
 
 TEST_F(PromoInTheGameTest, TheIdleScreenShowsAPromotedGameWhoseButtonOpensItsStorePage) {
     GameScene s;
     OruUnified::CrossPromoPanel& panel = *s.parts.promoPanel;
-    ASSERT_TRUE(s.RunUntil([&] { return panel.shownGame() != nullptr; }, 20.0));
+    ASSERT_TRUE(WaitForPanel(s));
     EXPECT_EQ(panel.listLoads(), 1) << "one list for the first appearance";
     EXPECT_TRUE(s.data().panelPromoShowed()) << "the ads banner steps aside";
     // A copy, so the comparisons below keep using the entry that was on screen here, whatever the
     // panel shows later.
     const PromoGameInfo shown = *panel.shownGame();
     EXPECT_EQ(panel.gameNameText->text(), shown.gameName);
+    // The random pick decides which branch runs; the two tests after this one do not depend on it.
     if (shown.buttonUrl.empty()) {
         EXPECT_FALSE(panel.buttonPlay->gameObject().activeInHierarchy());
     } else {
@@ -71,15 +97,49 @@
     ASSERT_TRUE(s.RunUntil([&] { return panel.gameObject().activeInHierarchy() && panel.shownGame(); }, 20.0));
 }
 
+TEST_F(PromoInTheGameTest, EachListedGameShowsItsNameAndAPlayButtonIfItHasAStoreLink) {
+    GameScene s;
+    OruUnified::CrossPromoPanel& panel = *s.parts.promoPanel;
+    ASSERT_TRUE(WaitForPanel(s));
+    const std::vector<PromoGameInfo> listed = panel.allPromoGameInfo;
+    for (PromoGameInfo info : listed) {
+        SCOPED_TRACE(info.gameName);
+        // A changed name, so the wait cannot end on the first pick when that was the same entry.
+        info.gameName += " again";
+        ASSERT_TRUE(ShowOnly(s, info));
+        EXPECT_EQ(panel.gameNameText->text(), info.gameName);
+        EXPECT_EQ(panel.buttonPlay->gameObject().activeInHierarchy(), !info.buttonUrl.empty());
+    }
+    EXPECT_EQ(panel.listLoads(), 1) << "another pick needs no other list";
+}
+
+TEST_F(PromoInTheGameTest, AGameWithoutAStoreLinkHasNoPlayButton) {
+    GameScene s;
+    OruUnified::CrossPromoPanel& panel = *s.parts.promoPanel;
+    ASSERT_TRUE(WaitForPanel(s));
+    ASSERT_FALSE(panel.allPromoGameInfo.empty());
+    // The link is taken away here, so the test does not need such an entry in the sample list.
+    PromoGameInfo info = panel.allPromoGameInfo.front();
+    info.gameName = "No Link";
+    info.buttonUrl.clear();
+    ASSERT_TRUE(ShowOnly(s, info));
+    EXPECT_EQ(panel.gameNameText->text(), "No Link");
+    EXPECT_FALSE(panel.buttonPlay->gameObject().activeInHierarchy());
+}
+
 TEST_F(PromoInTheGameTest, ThePromotedVideoPlaysOnTheIdleScreen) {
     GameScene s;
     OruUnified::CrossPromoPanel& panel = *s.parts.promoPanel;
-    // The sample list's video entry, whichever entry the first pick was.
-    ASSERT_TRUE(s.RunUntil([&] { return panel.shownGame() != nullptr; }, 20.0));
-    for (const PromoGameInfo& info : panel.allPromoGameInfo)
-        if (info.contentType == PromoContentType::Video) panel.allPromoGameInfo = {info};
+    ASSERT_TRUE(WaitForPanel(s));
+    // The sample list's video entry, whichever entry the first pick was. It is looked up in a copy,
+    // because ShowOnly replaces the panel's list.
+    const std::vector<PromoGameInfo> listed = panel.allPromoGameInfo;
+    const auto video = std::find_if(listed.begin(), listed.end(), [](const PromoGameInfo& info) {
+        return info.contentType == PromoContentType::Video;
+    });
+    ASSERT_TRUE(video != listed.end()) << "the sample list has no video";
+    ASSERT_TRUE(ShowOnly(s, *video));
     ASSERT_EQ(panel.allPromoGameInfo.size(), 1u);
-    panel.LoadNextBanner();
     // The texture's version has to climb past 2, so a video that loads but then stands still does
     // not pass.
     ASSERT_TRUE(s.RunUntil([&] { return panel.videoLoaded && panel.videoTexture()->version() > 2; }, 20.0));
@@ -87,13 +147,23 @@
     EXPECT_TRUE(panel.videoContent->gameObject().activeInHierarchy());
 }
 
+TEST_F(PromoInTheGameTest, TheBannersButtonDoesNothingBeforeItsLoadHasEnded) {
+    GameScene s;
+    // Only until the banner exists: its load starts with a delay and cannot have ended yet.
+    ASSERT_TRUE(s.RunUntil([&] { return s.parts.promoBanner->Get() != nullptr; }, 20.0));
+    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
+    ASSERT_FALSE(banner.loadFinihsed);
+    banner.BtnBanner();
+    EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+    ASSERT_TRUE(WaitForBanner(s));
+    EXPECT_NE(banner.shownBundle(), "") << "the early call leaves the load alone";
+}
+
 TEST_F(PromoInTheGameTest, TheBannerShowsOnceAtStartAndATapOpensItsStorePage) {
     GameScene s;
-    ASSERT_TRUE(s.RunUntil([&] { return s.parts.promoBanner->Get() != nullptr; }, 20.0));
-    // The holder's pointer stays null until the banner has been created, hence the wait above. The
-    // first dereference gives the holder, the second the banner.
-    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
-    ASSERT_TRUE(s.RunUntil([&] { return banner.loadFinihsed; }, 20.0));
+    ASSERT_TRUE(WaitForBanner(s));
+    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
+    EXPECT_EQ(banner.listRequests(), 1) << "one list for one start";
     // Read before the click, because the tap takes the banner away and its bundle is ""
     // afterwards.
     const std::string bundle = banner.shownBundle();
@@ -111,9 +181,8 @@
 
 TEST_F(PromoInTheGameTest, TheBannerGivesWayToTheSettingsDialog) {
     GameScene s;
-    ASSERT_TRUE(s.RunUntil([&] { return s.parts.promoBanner->Get() != nullptr; }, 20.0));
-    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
-    ASSERT_TRUE(s.RunUntil([&] { return banner.loadFinihsed; }, 20.0));
+    ASSERT_TRUE(WaitForBanner(s));
+    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
     ASSERT_TRUE(s.Click(*s.panel().btnOpenSettings));
     // Click returns false when the widget cannot be reached, so this shows that the banner is
     // blocked and not merely that no address was opened.
@@ -125,9 +194,8 @@
 // shows and comes back once it has faded.
 TEST_F(PromoInTheGameTest, TheBannerGivesWayToTheCastsResult) {
     GameScene s;
-    ASSERT_TRUE(s.RunUntil([&] { return s.parts.promoBanner->Get() != nullptr; }, 20.0));
-    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
-    ASSERT_TRUE(s.RunUntil([&] { return banner.loadFinihsed; }, 20.0));
+    ASSERT_TRUE(WaitForBanner(s));
+    OruUnified::CrossPromoBanner& banner = **s.parts.promoBanner;
     // The banner's canvas, the nearest one over its picture.
     Engine::Transform* up = &banner.uiBannerImg->transform();
     while (up && !up->gameObject().GetComponent<Engine::UI::Canvas>()) up = up->parent();
@@ -144,6 +212,9 @@
     // follow.
     s.game.Frames(2);
     EXPECT_EQ(place.alpha(), 0.0f) << "the banner lies over the result";
+    // What cannot be seen must not open a store page either.
+    EXPECT_FALSE(s.Click(*banner.uiBannerImg)) << "the hidden banner takes a tap";
+    EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
     ASSERT_TRUE(s.RunUntil([&] { return !s.parts.bar->textBar->activeInHierarchy(); }, 6.0));
     s.game.Frames(2);
     EXPECT_EQ(place.alpha(), 1.0f);
@@ -168,7 +239,9 @@
     const ProcessResult offline = RunProcess(
         REELDEEP_BINARY, {"--data-dir", (folder / "data").string(), "--headless", "--frames", "120", "--offline", "--dump-state"});
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
     const auto none = nlohmann::json::parse(offline.out);
+    ASSERT_TRUE(none.contains("promo"));
     EXPECT_TRUE(none["promo"]["panel"].is_null()) << none["promo"];
     EXPECT_TRUE(none["promo"]["banner"].is_null()) << none["promo"];
 }
